The restart test starts the real program and waits for it to open a file, but it copes badly when that goes wrong. If the program ends before it opens the file, the test still sits out the full 20 seconds and then says only that the program did not start. A failed fork is not noticed, and the test goes on to signal process id -1. A program that ignores SIGTERM hangs the test. Make such a run fail promptly or within a fixed time, with a message that says what happened, and cover the early end with a test.

runProgram forks, execs the program in the child, polls debug.log for "opened ", sends SIGTERM, collects the child with waitpid and returns a bool. That is sound while the program behaves. It looks at the child itself only once, in the final waitpid, and it throws away the status it gets there. Three kinds of failure are therefore handled badly: no child at all, a child that ends too early, and a child that does not end.

The fork case does the most harm. When fork fails, pid is -1, which is not 0, so the code carries on as the parent. It polls for 20000 ms for a log that nobody writes and then calls kill(-1, SIGTERM). With -1 as the process id, kill addresses every process that the caller may signal, so a machine short of processes would lose the test runner and much of the user's session. Checking pid < 0 straight after fork and returning the errno text removes that path.

The early end is the likelier failure. Suppose the binary is missing: execl fails and the child leaves with _exit(127) within milliseconds. Under the present lines the loop sees opened == false for all 400 polls, the status that holds 127 is dropped, and the assertion prints "the program did not start" after 20 seconds. Under the new lines the first or second poll finds the child gone, the loop stops, and the failure says that the program ended before it opened the file, with "exit status 127". A crash during start-up gets the same treatment and names the signal number instead.

To notice this, the loop has to ask about the child without blocking, so I use waitpid with WNOHANG. A return of 0 means the child is still running. Any other value means that there is nothing left to wait for, and that includes an error such as ECHILD, which can occur when the process inherits an ignored SIGCHLD. Treating the error as an end matters, because today's blocking waitpid also just returns in that situation and the test goes on.

The order inside the loop matters too. If I read the log first and looked at the child second, a program could write "opened " and end between the two, and the run would count as a failure although the line is there. Looking at the child first means that the log read in the same pass already holds whatever the child wrote. A program that opened the file and then ended by itself therefore still counts as a success, as it does now. I do not want to tighten that here, since it is a separate question from the one I am solving.

Once waitpid has collected the child, its process id is free for reuse, so SIGTERM must go out only while the child is still running. The present code never meets this problem, because it always signals before it waits. The new code can collect the child inside the loop, so the kill needs the !ended condition.

The last failure is a program that does not react to SIGTERM. The present waitpid with 0 as its options then blocks without limit. I poll for the end with the same 50 ms step and the same 20000 ms bound as the first wait, and after that I send SIGKILL, collect the child and report the failure. A program that dies at once on SIGTERM costs one extra qWait of 50 ms, which is negligible. Leaving the bound to an outer test timeout would be simpler, but it could leave the child running behind it and would not say which step is stuck.

For the result I prefer testing::AssertionResult to a bool plus an output string. It works directly inside ASSERT_TRUE and carries its own message, so the call can drop the fixed text "the program did not start", which is wrong for most of these cases anyway. A run that reaches the deadline without opening the file says so in its own words.

The helper should be tested as well, and for that it has to be able to run something other than the real binary. I make the program path a second parameter whose default is the present path, so the existing call keeps its one argument. The new test passes a path inside its temporary directory where no file exists. It expects a failed result, "exit status 127" in the message, and less than 10000 ms elapsed, which is half of the old wait and far above the time that two polls need. QTest::qWait needs an application object, so the test calls test::app() first, as start does.

I do not add a test for the program that ignores SIGTERM, because it would have to last the whole 20 seconds on every run. A failing fork cannot be provoked without touching process limits, so that branch stays short enough to check by reading. The restart test keeps its existing checks of the settings, the profile and the file mode, and the run in the middle of it still has to open the Makefile before the second window starts.

@@ -19,11 +19,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,13 +70,26 @@
         form->show();
         return form;
     }
-    // The real program in this home, until it has opened `file`.
-    bool runProgram(const std::string& file) {
-        const std::string program = std::string(QORVI_BINARY_DIR) + "/bin/qorvi";
+    // True once the child is gone, with its wait status in `status`; never blocks. An error counts
+    // as gone too: there is then no child left to wait for.
+    static bool hasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+    // A wait status in words, for a failure message.
+    static std::string howEnded(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // The real program (or `program`) in this home, until it has opened `file`; then it is ended. A
+    // failure says what went wrong.
+    testing::AssertionResult runProgram(const std::string& file,
+                                        const std::string& program = std::string(QORVI_BINARY_DIR) +
+                                                                     "/bin/qorvi") {
         // The child moves to the home directory, selects the offscreen platform and execs the
         // program. If execl fails, _exit(127) ends the child without running the parent's
         // destructors.
         pid_t pid = ::fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
             ::chdir(home.c_str());
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,17 +98,35 @@
             ::_exit(127);
         }
         const std::string log = home + "/debug.log";
+        int status = 0;
         bool opened = false;
-        // Polls debug.log every 50 ms for at most 20000 ms (400 polls) for "opened ". QTest::qWait
-        // keeps this process's events running meanwhile.
-        for (int waited = 0; waited < 20000 && !opened; waited += 50) {
+        bool ended = false;
+        // Polls debug.log every 50 ms for at most 20000 ms (400 polls) for "opened ", and stops
+        // early when the child is gone. The child is looked at first, so a line it wrote just
+        // before its end is still read. QTest::qWait keeps this process's events running meanwhile.
+        for (int waited = 0; waited < 20000 && !opened && !ended; waited += 50) {
+            ended = hasEnded(pid, status);
             opened = test::readFile(log).find("opened ") != std::string::npos;
             QTest::qWait(50);
         }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return opened;
+        if (ended && !opened)
+            return testing::AssertionFailure() << "the program ended before it opened " << file << " ("
+                                               << howEnded(status) << ")";
+        // A child that is gone is not signalled: its process id may already name another process.
+        if (!ended)
+            ::kill(pid, SIGTERM);
+        for (int waited = 0; waited < 20000 && !ended; waited += 50) {
+            QTest::qWait(50);
+            ended = hasEnded(pid, status);
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "the program did not end within 20 s of SIGTERM";
+        }
+        if (!opened)
+            return testing::AssertionFailure() << "the program did not open " << file << " within 20 s";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -138,7 +172,7 @@
     std::ofstream(user.home + "/Makefile") << "all:\n";
     // Opening the Makefile makes the program write "opened " to debug.log, which is what
     // runProgram waits for.
-    ASSERT_TRUE(user.runProgram(user.home + "/Makefile")) << "the program did not start";
+    ASSERT_TRUE(user.runProgram(user.home + "/Makefile"));
 
     // A new Hive over the same path reads back what survived the program's start and end.
     Hive hive(Hive::defaultPath());
@@ -179,3 +213,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     form->close();
 }
+
+// A program that is gone before it opened the file fails the run without the
+// full wait, and the message tells how it ended.
+TEST(SettingsRestart, AProgramThatEndsBeforeOpeningTheFileFailsTheRunEarly) {
+    IsolatedHome user;
+    test::app();
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing exists at this path, so execl fails and the child exits with 127.
+    const testing::AssertionResult run =
+        user.runProgram(user.home + "/Makefile", user.root.file("missing"));
+    EXPECT_FALSE(run);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_NE(std::string(run.message()).find("exit status 127"), std::string::npos) << run.message();
+}
